The tests of Annulla and Ripeti take back a single move and make that one move again. No test takes back two moves in a row, so a history that returned moves in the wrong order, or mixed up the steps of different windows, could go unnoticed. I want coverage of several moves made one after another, on one table and across both tables and a container. They should go back last first and come again in their original order, with the state and the tables checked at each stop. A new move made after two were taken back should drop both and leave the earlier move undoable.

The fixture's comment describes its method as whole `PlayState` captures taken before the move, after it, after Annulla and after Ripeti. That is one move, one undo and one redo. The rows of `moveCases` have the same shape: a name, an optional preparation and one move. This pins down well what a single step holds, but it says nothing about how steps follow one another.

With one step in the history, the first and the last move are the same move. Suppose the program took back the oldest step instead of the newest. A test with one join would still pass, because there is only the join to choose. The order matters only from two steps on, and a player who presses Annulla repeatedly depends on exactly that.

The dropping of undone moves has the same gap. In the test of the command states one join is taken back, piece 2 is turned, and then Annulla must be on and Ripeti off. Only one undone move is there to be dropped, and no earlier move remains below it. A history that also lost the earlier moves at that point would still satisfy these checks, because the turn itself keeps Annulla on.

`UndoHistory` keeps for each move only what differs between the state before it and the state after it. A step is therefore correct only when it is applied to the state it was recorded against. That makes runs worth testing through the real windows: if something changed the play state between two moves without being recorded, the differences would be applied to the wrong base, and a run would show it where a single move might not.

I add a second table of cases, `runCases`, where each row has a name and a vector of moves. The alternative is to turn the single move in `MoveCase` into a list. I decide against it because a row there stands for one move that must be one step, and giving it several would blur that. Two tables with one parameterised test each keep both statements simple.

The runs need moves that the single cases already contain: the turn of a piece, the net, and the double-click that brings the selection to the support table. Copying those lambdas would repeat their coordinates and the comments that explain them. `join` is already a helper of the fixture, so I put `turn`, `selectWithNet` and `transferSelection` beside it and let the single cases call them. The mouse events and coordinates are the same as before. The test of the command states uses `turn(2)` as well, for the same right-button press and release.

`TableUndoMoveTest` has to republish the new helpers, because the lambdas in both tables are not members of the fixture. `press` and `release` leave its list, since the turns and the net were the rows that needed them and those now go through the helpers. The tests that are fixture members still reach both functions by inheritance.

The first run stays on the main table: piece 2 is turned, pieces 0 and 1 are joined, and then the pair is turned. The last two moves concern the same pieces, so undoing them in the wrong order cannot produce the expected states. The second run crosses windows: the net selects 0 and 2, a double-click brings them to the support table, the piece shown in the container is turned, and the border pieces are exported. It covers selections, table orders, container members and rotations in one history.

The test keeps a vector `states` where `states[i]` is the state after the first `i` moves. For the first run it holds four entries, from `states[0]`, the fixture's layout, to `states[3]`, after the pair is turned. The first Annulla must give `states[2]`, the second `states[1]` and the third `states[0]`, after which Annulla must be off. Ripeti then has to give `states[1]`, `states[2]` and `states[3]` in that order, after which it must be off too.

Take the faulty history that hands back the oldest step first. With the join alone, its single Annulla restores the state before the join, and nothing looks wrong. In the first run its first Annulla would take back the turn of piece 2 while the pair stayed joined and turned. That is not `states[2]`, where piece 2 is turned and the pair is joined but not yet turned, so the comparison fails at the first stop.

Each move in a run must change the state, otherwise two neighbouring entries of `states` would be equal and a step could vanish without any comparison failing. An `ASSERT_NE` after every move guards against that. Before each undo and redo I also assert that the command is on, because triggering a disabled `QAction` does nothing and the failure would then appear only as a confusing difference between states. A `SCOPED_TRACE` names the move by number, so that a failure in the middle of a loop can be located.

At every stop I also call `tablesShowTheirState`. A restore can put the right numbers into the model and still leave an old picture on a canvas, and an intermediate state is as visible to the player as the last one. This is the same check that the fixture already offers, so the runs need no drawing expectations of their own.

The dropped moves get a separate test, since it is not a straight walk back and forth. It turns piece 2, joins, turns the pair, and takes two moves back, so the state must equal `turned`. The net is then the new move, and Ripeti must be off. After one Annulla the state is `turned` again, and Ripeti must now lead to `netted`, not to the join that was dropped. Two more Annulla reach `start`, which shows that the first turn survived.

I leave the border export as the last move of its run, because it probably places pieces at random and a later mouse gesture at a fixed point could then hit one of them. The comparisons are not affected, since they use captured states and not expected positions. I also leave the history's limit of 100 steps out of these tests, because it belongs to `UndoHistory` itself and would need a long series of gestures here. The whole change stays within the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // the exact state before it and made again to the exact state after it, the
 // tables showing what a full repaint shows; the commands are on only when
 // there is something to take back or make again, and a new puzzle clears them.
+// Several moves go back last first and come again in the order they were made.
 #include "TableFixture.h"
 #include "TableState.h"
 #include "UserActions.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tasselio::test {
 namespace {
@@ -25,8 +28,9 @@
 // Plays moves through the same mouse events, keys and commands a player uses, and compares whole
 // PlayState captures taken before the move, after it, after Annulla and after Ripeti. The fixture
 // spreads a puzzle of twelve pieces over both tables and container 0, so that moves between all of
-// them can be tried. The moves common to one parameterised test stand in a table of cases, and the
-// tests after it look at links, command states, scrolling, keys and the completion window.
+// them can be tried. The single moves and the runs of several moves each stand in a table of cases
+// for a parameterised test, and the tests after them look at links, command states, dropped moves,
+// scrolling, keys and the completion window.
 class TableUndoTest : public TableFixture {
   protected:
     void SetUp() override {
@@ -56,6 +60,22 @@
     PlayState state() { return capturePlayState(app()); }
     // Piece 1 dropped so that its left side meets piece 0's right side.
     void join() { drag(mainTable(), centreOf(1), {{140 + 3 * u(), 100 + 3 * u()}}); }
+    // A right click on piece p of the main table.
+    void turn(std::int32_t p) {
+        press(mainTable(), centreOf(p), Qt::RightButton);
+        release(mainTable(), centreOf(p), Qt::RightButton);
+    }
+    // The net from (20, 20) to (200, 320) encloses the boxes of 0 and 2, while 1 starts at x = 300
+    // and stays out.
+    void selectWithNet() {
+        form1().Selezionepezzicontenutinelretino1->trigger();
+        press(mainTable(), {20, 20});
+        moveHolding(mainTable(), {200, 320});
+        release(mainTable(), {200, 320});
+    }
+    // The main table's selection brought to an empty spot of the support table: the boxes of 5 and
+    // 6 end at (160, 150).
+    void transferSelection() { doubleClick(supportTable(), {250, 200}); }
     ::testing::AssertionResult tablesShowTheirState() {
         // A braced list needs a single element type, hence the casts of the two table classes to
         // their base.
@@ -77,10 +97,11 @@
     using TableUndoTest::join;
     using TableUndoTest::mainTable;
     using TableUndoTest::manager;
-    using TableUndoTest::press;
-    using TableUndoTest::release;
+    using TableUndoTest::selectWithNet;
     using TableUndoTest::shiftClick;
     using TableUndoTest::supportTable;
+    using TableUndoTest::transferSelection;
+    using TableUndoTest::turn;
     TForm1& main() { return form1(); }
 };
 
@@ -95,35 +116,17 @@
 
 const MoveCase moveCases[] = {
     {"DragThatJoins", nullptr, [](TableUndoMoveTest& m) { m.join(); }},
-    {"TurnOfAPiece", nullptr,
-     [](TableUndoMoveTest& m) {
-         m.press(m.mainTable(), m.centreOf(2), Qt::RightButton);
-         m.release(m.mainTable(), m.centreOf(2), Qt::RightButton);
-     }},
+    {"TurnOfAPiece", nullptr, [](TableUndoMoveTest& m) { m.turn(2); }},
+    // The preparation joined 0 and 1, so a right click on either concerns both.
     {"TurnOfAGroup", [](TableUndoMoveTest& m) { m.join(); },
-     [](TableUndoMoveTest& m) {
-         // The preparation joined 0 and 1, so a right click on either concerns both.
-         m.press(m.mainTable(), m.centreOf(0), Qt::RightButton);
-         m.release(m.mainTable(), m.centreOf(0), Qt::RightButton);
-     }},
+     [](TableUndoMoveTest& m) { m.turn(0); }},
     {"DoubleClickTransfer",
      [](TableUndoMoveTest& m) {
          m.shiftClick(m.mainTable(), m.centreOf(0));
          m.shiftClick(m.mainTable(), m.centreOf(2));
      },
-     [](TableUndoMoveTest& m) {
-         // An empty spot of the support table: the boxes of 5 and 6 end at (160, 150).
-         m.doubleClick(m.supportTable(), {250, 200});
-     }},
-    {"Net", nullptr,
-     [](TableUndoMoveTest& m) {
-         m.main().Selezionepezzicontenutinelretino1->trigger();
-         // The net from (20, 20) to (200, 320) encloses the boxes of 0 and 2, while 1 starts at x
-         // = 300 and stays out.
-         m.press(m.mainTable(), {20, 20});
-         moveHolding(m.mainTable(), {200, 320});
-         m.release(m.mainTable(), {200, 320});
-     }},
+     [](TableUndoMoveTest& m) { m.transferSelection(); }},
+    {"Net", nullptr, [](TableUndoMoveTest& m) { m.selectWithNet(); }},
     {"SelectAll", nullptr,
      [](TableUndoMoveTest& m) {
          // Set by hand in place of a window activation, to tell the command which table it is for.
@@ -199,6 +202,65 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TableUndoEveryMoveTest, ::testing::ValuesIn(moveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves made one after another from the fixture's layout. Each must change the play state and
+// count as a single step.
+struct RunCase {
+    const char* name;
+    std::vector<std::function<void(TableUndoMoveTest&)>> moves;
+};
+
+const RunCase runCases[] = {
+    // The last two moves concern the same pieces, so their order matters.
+    {"OnOneTable",
+     {[](TableUndoMoveTest& m) { m.turn(2); }, [](TableUndoMoveTest& m) { m.join(); },
+      [](TableUndoMoveTest& m) { m.turn(0); }}},
+    {"OverBothTablesAndAContainer",
+     {[](TableUndoMoveTest& m) { m.selectWithNet(); },
+      [](TableUndoMoveTest& m) { m.transferSelection(); },
+      [](TableUndoMoveTest& m) { m.manager().ToolButton3->click(); },
+      [](TableUndoMoveTest& m) { m.manager().Sultavolo2->trigger(); }}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableUndoRunTest : public TableUndoMoveTest,
+                         public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(TableUndoRunTest, TheMovesGoBackLastFirstAndComeAgainInOrder) {
+    const auto& moves = GetParam().moves;
+    // states[i] is the state after the first i moves.
+    std::vector<PlayState> states;
+    states.push_back(state());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i](*this);
+        states.push_back(state());
+        ASSERT_NE(states[i + 1], states[i]) << "move " << i + 1 << " changed nothing";
+    }
+
+    for (std::size_t i = moves.size(); i > 0; --i) {
+        SCOPED_TRACE("taking back move " + std::to_string(i));
+        ASSERT_TRUE(form1().Annulla1->isEnabled());
+        form1().Annulla1->trigger();
+        EXPECT_EQ(state(), states[i - 1]);
+        EXPECT_TRUE(tablesShowTheirState());
+    }
+    EXPECT_FALSE(form1().Annulla1->isEnabled());
+
+    for (std::size_t i = 1; i <= moves.size(); ++i) {
+        SCOPED_TRACE("making move " + std::to_string(i) + " again");
+        ASSERT_TRUE(form1().Ripeti1->isEnabled());
+        form1().Ripeti1->trigger();
+        EXPECT_EQ(state(), states[i]);
+        EXPECT_TRUE(tablesShowTheirState());
+    }
+    EXPECT_FALSE(form1().Ripeti1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TableUndoRunTest, ::testing::ValuesIn(runCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableUndoTest, AnUndoneJoinUnlinksAndCountsBack) {
     const std::int32_t joined = model().joinedCount;
     join();
@@ -225,14 +287,40 @@
     EXPECT_FALSE(form1().Annulla1->isEnabled());
     EXPECT_TRUE(form1().Ripeti1->isEnabled());
     // A new move drops the move that was taken back.
-    press(mainTable(), centreOf(2), Qt::RightButton);
-    release(mainTable(), centreOf(2), Qt::RightButton);
+    turn(2);
     EXPECT_TRUE(form1().Annulla1->isEnabled());
     EXPECT_FALSE(form1().Ripeti1->isEnabled());
     // Annulla is on at this point because of the turn, so it is the discard that switches it off.
     form1().discardPuzzle();
     EXPECT_FALSE(form1().Annulla1->isEnabled());
     EXPECT_FALSE(form1().Ripeti1->isEnabled());
+}
+
+TEST_F(TableUndoTest, ANewMoveDropsAllThatWasTakenBackAndKeepsTheEarlierMove) {
+    const PlayState start = state();
+    turn(2);
+    const PlayState turned = state();
+    join();
+    turn(0);
+    form1().Annulla1->trigger();
+    form1().Annulla1->trigger();
+    ASSERT_EQ(state(), turned);
+    ASSERT_TRUE(form1().Ripeti1->isEnabled());
+    // The new move takes the place of the join and of the turn after it.
+    selectWithNet();
+    const PlayState netted = state();
+    ASSERT_NE(netted, turned);
+    EXPECT_FALSE(form1().Ripeti1->isEnabled());
+    form1().Annulla1->trigger();
+    EXPECT_EQ(state(), turned);
+    // What comes again is the net, not the join that was dropped.
+    form1().Ripeti1->trigger();
+    EXPECT_EQ(state(), netted);
+    EXPECT_FALSE(form1().Ripeti1->isEnabled());
+    form1().Annulla1->trigger();
+    form1().Annulla1->trigger();
+    EXPECT_EQ(state(), start);
+    EXPECT_FALSE(form1().Annulla1->isEnabled());
 }
 
 TEST_F(TableUndoTest, MovesUndoneAfterAScrollComeBackWhereTheyWereOnTheTable) {
